SimpleDoor writes its opening and its closing out as two near-identical state functions. Open, Close, Toggle, the start-open path and the restore check each repeat part of the same knowledge about which m_state values belong to which move. The conversion of a hit box into vectors and the bone index test are also written twice. A change to how a door moves must therefore be made in several places, and one is easily missed. Please restructure this so that what distinguishes the two moves is stated once. Outputs, their order, m_state values, bounds and restore answers must stay exactly as they are.

StateOpening and StateClosing have the same shape. Both return kStateResultDone when the door is already at the end of the move. In stage 0 both start an activity, set m_state, fire the announcing output and continue at stage 1. In every later stage both wait on IsActivityPlaying and then settle m_state. The real differences are a handful of values, but they are buried in two switch statements, so a reader has to compare the two line by line to find them.

The same knowledge appears again elsewhere. Open tests for closing or closed, Close tests for opening or open, and ActionToggle repeats the second test to choose its direction. PostLoad sets kDoorOpen and queues kStateOpen by hand, which is exactly how a finished opening ends. RestoreState checks m_state with a range comparison, and its own comment admits that this relies on the order of the enumerators. None of this is wrong today, but it is one fact spread over many places.

I want one constant record per move. It holds the state id, the activity, the m_state value while moving, the m_state value when done, the output at the start, the output at the end and the state that follows. With that record, the opening and the closing become two sets of values next to each other, and one function can run either of them. The members of SimpleDoor that I need are public, so this can live in the file's unnamed namespace and the class declaration stays untouched.

Two asymmetries must survive. The first is the end output. StateClosing fires m_fullyClosed when the activity ends, while StateOpening fires nothing there, because OnFullyOpen comes from a frame command in HandleFrameCommand. A null member pointer in the opening's record expresses this, and the existing explanation belongs beside that record. Firing m_fullyOpen from the shared function would announce the open door twice whenever the animation carries that command.

The second asymmetry is what happens to the thread. The opening resets the thread to kStateOpen and answers kStateResultYield, whereas the closing simply ends with kStateResultDone. I could invent a negative number to mean that no state follows, but that would assume something about the range of state ids. A std::optional says it directly and costs only the <optional> include. Making the closing queue kStateClosed would look tidier, but it would change what the thread holds after a move, and that is not wanted here.

The order inside stage 0 also matters. The present code sets m_state before it fires the output, so that an action asking for Close finds the door opening and passes Close's test. The shared function keeps that order. At the end of a move, m_state is settled and any following state is queued before an end output fires. For the closing this matches today, because m_state becomes kDoorClosed and then m_fullyClosed fires. It is also the safe order for a move that has both, since an action that starts a new move would otherwise have its state overwritten.

Take a closed door that gets Open, so m_state is 3. Today stage 0 plays kActivityOpen, sets m_state to 0, fires m_startOpening and continues at stage 1. Once the activity no longer plays, m_state becomes 1, the thread is reset to kStateOpen and the answer is kStateResultYield. Under the new code the same steps run with values read from the opening's record, and they give the same m_state values, the same single output and the same answer.

The tests in Open and Close need some care. It is tempting to write Open as "not in the opening", but that differs for a value outside the four. With m_state at 7, today's Open does nothing, because 7 is neither closing nor closed, yet the negated form would start a move. I will therefore ask whether the door is in the closing, which is the literal equivalent of the present condition. Toggle keeps asking about the opening, so a 7 there still leads to kStateOpening.

RestoreState can use the same question. A value is sound when it belongs to one of the two moves, and the moves together cover opening, open, closing and closed. A restored 7 belongs to neither, so m_state still becomes 3 and the answer still turns false. A restored 2 belongs to the closing and passes, as it does now. The check then no longer depends on opening being the lowest value and closed the highest, and its comment has to say so.

PostLoad can settle the door through the same helper that ends an opening, because it wants the same result: m_state open and kStateOpen queued. That helper must not fire outputs, since a door that starts open stays silent. I will therefore keep the firing in the function that runs the move, outside the helper. m_playOpen is still set first, and JoinMovingDoors is still called afterwards.

The geometry has a smaller version of the same problem. Spawn and OnBonesMovedPhysics both spell out the hit box's origin and extents component by component, and OnBonesMovedPhysics and DrawDebug both build a box from a centre and a half extent. CheckedControlPoint and the loop over the boxes both test a bone index against m_boneCount. In OnBonesMovedPhysics the growing of the bounds is also nested three levels deep, which hides the simple rule that each box contributes its eight transformed corners. Small helpers for these pieces leave the loop with only the decision about which boxes count.

I considered replacing the eight corners with the centre plus absolute matrix terms, which is shorter. It would probably round differently in the last bits, though, and the bounds are meant to stay exactly as they are. So the corners stay, with the same std::min and std::max calls in the same order. For a box from -1 -1 to 1 1 turned 45 degrees, both versions reach about 1.41 each way. The first point still starts the bounds, and with no usable box SetLocalBounds is still not called.

The unnamed namespace also ends with a comment saying that the moving door's activity is still playing, with nothing beneath it. That is the natural place for the move records and the functions that use them, because everything that needs them follows it. The comment itself goes, since it describes nothing there. StartMove keeps taking a state id, as its declaration requires, and the callers pass the record's stateId.

Tests should pin the asymmetries above all. A full opening should fire m_startOpening once and nothing at the end of the activity, while a full closing should fire m_startClosing and then m_fullyClosed. Close during an opening and Toggle during either move should reverse it, and a door that starts open should fire nothing. Restoring each m_state from 0 to 3 should keep it, while -1 and 7 should give 3 and false. The bounds after a turned bone should match the present values exactly. The fuzz target already calls ActionClose directly, so that function's signature has to stay as it is, and it does.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "render/DebugDraw.h"
 #include "render/RenderModel.h"
@@ -69,7 +70,116 @@
     {nullptr, nullptr},
 };
 
-// The moving door's activity is still playing.
+// One of the door's two moves. The opening and the closing differ only in the values that stand
+// here; the functions below hold what they share.
+struct DoorMove {
+    int32_t stateId;                     // the state that runs the move
+    int32_t activity;                    // the model activity, played once from its start
+    int32_t movingState;                 // m_state while the activity plays
+    int32_t doneState;                   // m_state once the move is complete
+    ActionList SimpleDoor::*startOutput; // fired when the move starts
+    ActionList SimpleDoor::*endOutput;   // fired when the activity has ended; null: none
+    std::optional<int32_t> restStateId;  // queued once the move is complete; empty: the state just ends
+};
+
+// OnFullyOpen is no end output: it comes from the animation's frame command in HandleFrameCommand,
+// which may be passed before the animation ends.
+constexpr DoorMove kOpeningMove{
+    .stateId = kStateOpening,
+    .activity = SimpleDoor::kActivityOpen,
+    .movingState = SimpleDoor::kDoorOpening,
+    .doneState = SimpleDoor::kDoorOpen,
+    .startOutput = &SimpleDoor::m_startOpening,
+    .endOutput = nullptr,
+    .restStateId = kStateOpen,
+};
+
+// The closed output hangs on the end of the activity, not on a frame command as the open one does.
+// The state then simply ends, without going on to STATE_CLOSE, which Spawn alone queues.
+constexpr DoorMove kClosingMove{
+    .stateId = kStateClosing,
+    .activity = SimpleDoor::kActivityClose,
+    .movingState = SimpleDoor::kDoorClosing,
+    .doneState = SimpleDoor::kDoorClosed,
+    .startOutput = &SimpleDoor::m_startClosing,
+    .endOutput = &SimpleDoor::m_fullyClosed,
+    .restStateId = std::nullopt,
+};
+
+// Whether an m_state value belongs to the move: the move is running, or the door rests where the
+// move ends. A value outside the four belongs to neither move.
+constexpr bool MoveHolds(const DoorMove& move, int32_t doorState) {
+    return doorState == move.movingState || doorState == move.doneState;
+}
+
+// Puts the member and the thread where the completed move leaves them. Fires nothing, so that
+// PostLoad can use it for a door that starts open.
+void SettleMove(SimpleDoor& door, const DoorMove& move) {
+    door.m_state = move.doneState;
+    if (move.restStateId) door.m_stateThread.ResetToState(*move.restStateId, 0.0f);
+}
+
+// The body of both moving states.
+int32_t RunMove(SimpleDoor& door, const DoorMove& move, int32_t stage) {
+    // A door that is already there ends the state without playing or announcing anything.
+    if (door.m_state == move.doneState) return kStateResultDone;
+    if (stage == 0) {
+        door.SetActivity(move.activity, false, true, false);
+        // Set before the output fires, so that an action asking for the opposite move finds this
+        // one running and passes the test of Open or Close.
+        door.m_state = move.movingState;
+        SimpleDoor::FireOutput(door.*move.startOutput, &door, &door);
+        return StateContinueAt(1);
+    }
+    if (door.IsActivityPlaying(move.activity)) return kStateResultWait;
+    // Settled before the output fires, so that a move started by one of its actions is not undone.
+    SettleMove(door, move);
+    if (move.endOutput != nullptr) SimpleDoor::FireOutput(door.*move.endOutput, &door, &door);
+    return move.restStateId ? kStateResultYield : kStateResultDone;
+}
+
+// With 4 bones, 3 is one of them, while 4 and -1 are not.
+constexpr bool IsDoorBone(int32_t bone, int32_t boneCount) {
+    return bone >= 0 && bone < boneCount;
+}
+
+// A hit box's centre and half extents, in the space of its bone.
+Vec3 HitBoxCentre(const ModelHitBox& box) {
+    return Vec3{box.origin[0], box.origin[1], box.origin[2]};
+}
+
+Vec3 HitBoxHalfExt(const ModelHitBox& box) {
+    return Vec3{box.extents[0], box.extents[1], box.extents[2]};
+}
+
+BoundingBox BoxAround(const Vec3& centre, const Vec3& half) {
+    return BoundingBox{centre - half, centre + half};
+}
+
+// The bounds around the points added so far; lo and hi mean nothing until any is set.
+struct PointBounds {
+    bool any = false;
+    Vec3 lo, hi;
+
+    void Add(const Vec3& point) {
+        // The first point starts the bounds; starting from zero would always pull the origin into
+        // them.
+        if (!any) {
+            lo = hi = point;
+            any = true;
+            return;
+        }
+        lo = Vec3{std::min(lo.x, point.x), std::min(lo.y, point.y), std::min(lo.z, point.z)};
+        hi = Vec3{std::max(hi.x, point.x), std::max(hi.y, point.y), std::max(hi.z, point.z)};
+    }
+
+    // All eight corners are needed once a bone turns. For a box from -1 -1 to 1 1 turned 45
+    // degrees, those two corners alone land on one axis and give no width, though the box really
+    // reaches about 1.41 each way.
+    void AddBox(const BoundingBox& box, const Matrix4& place) {
+        for (int k = 0; k < 8; ++k) Add(place.TransformPoint(box.GetCorner(k)));
+    }
+};
 
 } // namespace
 
@@ -112,8 +222,8 @@
     // above stay.
     if (const RenderModel* model = GetModel(); model != nullptr && model->hitBoxCount > 0) {
         const ModelHitBox& box = model->hitBoxes[0];
-        m_sweepBoxOrigin = Vec3{box.origin[0], box.origin[1], box.origin[2]};
-        m_sweepBoxHalfExt = Vec3{box.extents[0], box.extents[1], box.extents[2]};
+        m_sweepBoxOrigin = HitBoxCentre(box);
+        m_sweepBoxHalfExt = HitBoxHalfExt(box);
         // The bone index is stored unchecked here, which is why DrawDebug goes through
         // CheckedControlPoint before using it.
         m_controlPoint = box.bone;
@@ -125,8 +235,8 @@
 bool SimpleDoor::PostLoad() {
     if (m_startOpened) {
         m_playOpen = true;
-        m_state = kDoorOpen;
-        m_stateThread.ResetToState(kStateOpen, 0.0f);
+        // The door stands where a finished opening would have left it.
+        SettleMove(*this, kOpeningMove);
         // Spawn switched updating off, so without this the next Update, which shows the open pose,
         // would not come. The opening state never runs here, and so OnStartOpening does not fire.
         JoinMovingDoors();
@@ -170,18 +280,18 @@
 }
 
 void SimpleDoor::Open() {
-    if (m_state == kDoorClosing || m_state == kDoorClosed) StartMove(kStateOpening);
+    if (MoveHolds(kClosingMove, m_state)) StartMove(kOpeningMove.stateId);
 }
 
 void SimpleDoor::Close() {
-    if (m_state == kDoorOpening || m_state == kDoorOpen) StartMove(kStateClosing);
+    if (MoveHolds(kOpeningMove, m_state)) StartMove(kClosingMove.stateId);
 }
 
 void SimpleDoor::ActionToggle(InputData& data) {
     (void)data;
     // Unlike Open and Close this always starts a move: a door still opening (0) turns to closing,
     // and one still closing (2) turns to opening.
-    StartMove(m_state == kDoorOpening || m_state == kDoorOpen ? kStateClosing : kStateOpening);
+    StartMove(MoveHolds(kOpeningMove, m_state) ? kClosingMove.stateId : kOpeningMove.stateId);
 }
 
 void SimpleDoor::ActionOpen(InputData& data) {
@@ -195,24 +305,7 @@
 }
 
 int32_t SimpleDoor::StateOpening(int32_t& stage) {
-    // A door that is already open ends the state without playing or announcing anything.
-    if (m_state == kDoorOpen) return kStateResultDone;
-    switch (stage) {
-    case 0:
-        SetActivity(kActivityOpen, false, true, false);
-        // Set before the output fires, so that an action asking for Close finds the door opening
-        // and passes Close's test.
-        m_state = kDoorOpening;
-        FireOutput(m_startOpening, this, this);
-        return StateContinueAt(1);
-    default:
-        if (IsActivityPlaying(kActivityOpen)) return kStateResultWait;
-        // OnFullyOpen is not fired at this point. It comes from the animation's frame command in
-        // HandleFrameCommand, which may be passed before the animation ends.
-        m_state = kDoorOpen;
-        m_stateThread.ResetToState(kStateOpen, 0.0f);
-        return kStateResultYield;
-    }
+    return RunMove(*this, kOpeningMove, stage);
 }
 
 // Waits without end; the door leaves this state when StartMove resets the thread.
@@ -222,22 +315,7 @@
 }
 
 int32_t SimpleDoor::StateClosing(int32_t& stage) {
-    if (m_state == kDoorClosed) return kStateResultDone;
-    switch (stage) {
-    case 0:
-        SetActivity(kActivityClose, false, true, false);
-        m_state = kDoorClosing;
-        FireOutput(m_startClosing, this, this);
-        return StateContinueAt(1);
-    default:
-        if (IsActivityPlaying(kActivityClose)) return kStateResultWait;
-        m_state = kDoorClosed;
-        // The closed output hangs on the end of the activity, not on a frame command as the open
-        // one does. The state then simply ends, without going on to STATE_CLOSE, which Spawn alone
-        // queues.
-        FireOutput(m_fullyClosed, this, this);
-        return kStateResultDone;
-    }
+    return RunMove(*this, kClosingMove, stage);
 }
 
 int32_t SimpleDoor::StateClosed(int32_t& stage) {
@@ -255,15 +333,14 @@
 }
 
 int32_t SimpleDoor::CheckedControlPoint() const {
-    // With 4 bones, 3 is answered as it is, while 4 and -1 both give -1.
-    return m_controlPoint >= 0 && m_controlPoint < m_boneCount ? m_controlPoint : -1;
+    return IsDoorBone(m_controlPoint, m_boneCount) ? m_controlPoint : -1;
 }
 
 bool SimpleDoor::RestoreState(BinaryBuffer& image) {
     bool whole = AnimatedEntity::RestoreState(image);
-    // Relies on opening (0) being the lowest value and closed (3) the highest. A restored 7
-    // becomes 3, and the answer turns false although the door stays usable.
-    if (m_state < kDoorOpening || m_state > kDoorClosed) {
+    // Each of the four values belongs to one of the two moves. A restored 7 belongs to neither: it
+    // becomes closed (3), and the answer turns false although the door stays usable.
+    if (!MoveHolds(kOpeningMove, m_state) && !MoveHolds(kClosingMove, m_state)) {
         m_state = kDoorClosed;
         whole = false;
     }
@@ -284,37 +361,19 @@
     if (model == nullptr || m_boneCount <= 1) return;
     const Matrix4 toDoor = GetWorldTransform().InverseRigid();
     const uint32_t count = std::min(model->hitBoxCount, kMaxModelHitBoxes);
-    bool any = false;
-    Vec3 lo, hi;
+    PointBounds bounds;
     for (uint32_t i = 0; i < count; ++i) {
         const ModelHitBox& box = model->hitBoxes[i];
         // A box whose bone the door does not have is skipped, since its index would reach outside
         // the bones.
-        if (box.bone < 0 || box.bone >= m_boneCount) continue;
+        if (!IsDoorBone(box.bone, m_boneCount)) continue;
         // Applied left to right: from the bone's space to the world, then into the door's space,
         // where the local bounds live.
         const Matrix4 place = GetBoneWorldTransform(box.bone) * toDoor;
-        const Vec3 centre{box.origin[0], box.origin[1], box.origin[2]};
-        const Vec3 half{box.extents[0], box.extents[1], box.extents[2]};
-        const BoundingBox local{centre - half, centre + half};
-        // All eight corners are needed once a bone turns. For a box from -1 -1 to 1 1 turned 45
-        // degrees, those two corners alone land on one axis and give no width, though the box
-        // really reaches about 1.41 each way.
-        for (int k = 0; k < 8; ++k) {
-            const Vec3 corner = place.TransformPoint(local.GetCorner(k));
-            // The first corner starts the bounds; starting from zero would always pull the door's
-            // origin into them.
-            if (!any) {
-                lo = hi = corner;
-                any = true;
-                continue;
-            }
-            lo = Vec3{std::min(lo.x, corner.x), std::min(lo.y, corner.y), std::min(lo.z, corner.z)};
-            hi = Vec3{std::max(hi.x, corner.x), std::max(hi.y, corner.y), std::max(hi.z, corner.z)};
-        }
+        bounds.AddBox(BoxAround(HitBoxCentre(box), HitBoxHalfExt(box)), place);
     }
     // When no box was usable the earlier bounds stay.
-    if (any) SetLocalBounds(lo, hi);
+    if (bounds.any) SetLocalBounds(bounds.lo, bounds.hi);
 }
 
 void SimpleDoor::DrawDebug() {
@@ -323,9 +382,7 @@
     // The sweep box is in the space of the bone its hit box belongs to; without a valid bone it is
     // drawn in the door's own.
     const Matrix4 place = bone >= 0 ? GetBoneWorldTransform(bone) : GetWorldTransform();
-    rend::DebugDrawBox(
-        BoundingBox{m_sweepBoxOrigin - m_sweepBoxHalfExt, m_sweepBoxOrigin + m_sweepBoxHalfExt}, place,
-        kSweepBoxColour);
+    rend::DebugDrawBox(BoxAround(m_sweepBoxOrigin, m_sweepBoxHalfExt), place, kSweepBoxColour);
     // Scaling both corners grows the box about the door's origin, not its own centre: 1 0 0 to 2 1
     // 1 is drawn as 1.5 0 0 to 3 1.5 1.5.
     rend::DebugDrawBox(BoundingBox{m_localBoundsMin * kBoundsDrawScale, m_localBoundsMax * kBoundsDrawScale},
